The designer's settings and units tests can pass for the wrong reasons. The stored-settings test writes only unacceptable values and expects the defaults, so a designer that ignored storage would also pass. The reopening test does not show that a later close replaces what an earlier one stored. The units test converts units to pixels but not back, and never reopens the window after units are picked on the status bar. Tighten these tests so that such faults show, keep the present checks, and leave the designer itself unchanged.

The weakest spot is `SettingsOutOfRangeTakeTheirDefaults`. It writes `GridSize` 0, `Units` 3, `Selection` 2 and `PagePosition` 6 under `Section`, calls `Open()`, and compares four fields of the window with "4 0 1 5". The comment there says each value falls back because it is outside what the designer accepts. The check itself cannot tell that fallback apart from a window that never looks at the stored values.

The reason lies in the starting values. In `TfrDesignerForm`, `GridSizeX` starts at 4, `Units` at 0, `Selection` at 1 and `PagePosition` at 5, so the expected text is exactly what an untouched window shows. If a key were misspelt in the test, or if the designer read another section, the result would still be "4 0 1 5" and the test would stay green.

To close that hole, the same keys must also carry values that the designer accepts and that differ from the defaults. I already have three such values from the reopening test, which stores grid size 8, units 2 and page position 4 through the window and expects them back. Written raw under the keys, with `Selection` 1, they must load as "8 2 1 4". A window that ignores storage would give "4 0 1 5" for the same input and fail.

One accepted set alone still leaves a question about mixed storage: does one bad value disturb its good neighbours? I therefore want a case for each setting in which only that setting is bad. With `GridSize` 0 beside units 2, selection 1 and page position 4, the expected text is "4 2 1 4". With `Units` 3 beside the other accepted values, it is "8 0 1 4". These follow from the present statement that each value falls back on its own.

A table suits this better than several copies of the test. The header comment already describes the units and password cases as tables fed to parameterized suites with one named instance per row, so the stored settings can follow the same convention. A row holds the four raw values and the text expected after loading. The four values that the test writes today become the `AllRefused` row with the same "4 0 1 5", so the current check survives as it is.

I considered a table with one key per row and a pointer to the member to compare. It would be shorter, but it would lose the case in which all four values are bad together, and it would not show whether the good neighbours are left alone. Keeping the joined string also preserves the present benefit that a single failure reports all four settings.

`Selection` needs an honest remark. The present lines establish only that 2 becomes 1, and 1 is also the value the window starts with. I do not know from them that 0 is accepted, so I do not assert it. The comment above the rows says plainly that the `Selection` column does not prove its key is read, which is better than leaving a reader to assume that it does.

The scope around the `TRegIniFile` object has to stay. The comment there explains that the object's life must end before `Open()` reads the same section, and the parameterized version has the same ordering need. The remark above `Section` speaks of the out-of-range test, so it has to name the stored-settings test instead. The header comment likewise has to list the new table next to the units and password ones.

The reopening test has a different gap. It stores one set of values, reopens the window and checks them, ending with `EXPECT_TRUE(Designer->DisableUndo)`. That proves a first save into an empty store. It does not prove that a later save replaces what is already there. A save that skipped values equal to the defaults would pass today, yet a user who switched a setting back would find the old choice again.

The second half therefore starts from the window that has just restored the first set. It sets the grid size to 4, the units to 0, the grid visible, `EditAfterInsert` to true, `PagePosition` to 5 and `DisableUndo` to false, then closes and reopens. With a save that skips defaults, the third window would show `GridSizeX` 8 and `Units` 2 again. With a correct save it shows 4 and 0, and the boolean settings come back switched as well.

The locale flag can take part without extra work. At that point the test has already set `LocalizedPropNames` back to false, so the second window stores false over the earlier true. If the old value survived in storage, opening the third window would probably turn the flag on again, and the new expectation would catch that. I do not assert that `GB1` is down once the grid is visible. `TfrSpeedButton::Down()` stays false for a button without a group, so that check would rest on how the button is set up rather than on storage.

In the units test, the row comment promises only that `FromUnits(Typed)` gives `Pixels`, and the single conversion check matches it. The designer also offers `ToUnits`, whose direct result is never compared with a number there. The texts that the test compares are formatted, so a small error could disappear in their rounding. Checking that `ToUnits(Pixels)` gives `Typed` again uses the numbers each row already holds, so the table needs no new column.

For that reverse check I prefer `EXPECT_NEAR` with a tolerance of 1e-9 over `EXPECT_DOUBLE_EQ`. The two conversions are separate calculations, and each may round its last bits differently. A tolerance that small is still far below anything a user could see, so a wrong factor or a missing division would fail. The existing `FromUnits` comparison keeps its stricter form, because nothing about it needs to be loosened.

The last gap is how units chosen by the user are stored. The reopening test sets them by calling `SetUnits`, while the units test reaches them by double clicks on the status bar. After its existing checks, the units test can close and reopen the window and expect the same `Units` and the same `FromUnits` result. Since that test runs once per unit kind, each kind also goes through storage once. The reopened window is not asked about its selection or its position box, because the test is only about the units at that point.

@@ -4,8 +4,8 @@
  * switching measurement units from the status bar, the position box while drawing, the report
  * password prompts, owner-drawn menus and the help tool. Each test starts from the fixture's
  * Open() and checks fields, texts or rendered pixels. Settings live under one registry section, so
- * anything written there must be finished before Open() reads it. The units and password cases are
- * tables fed to parameterized suites, one named instance per row.
+ * anything written there must be finished before Open() reads it. The stored-settings, units and
+ * password cases are tables fed to parameterized suites, one named instance per row.
  */
 #include "DesignerTestUtil.h"
 
@@ -29,7 +29,7 @@
 namespace designertest {
 namespace {
 
-// Registry section the designer reads on Open(); the out-of-range test writes raw values under it.
+// Registry section the designer reads on Open(); the stored-settings test writes raw values under it.
 const QString Section = QStringLiteral("Form\\TfrDesignerForm");
 
 TEST_F(TDesignerTest, SettingsComeBackInTheNextWindow)
@@ -58,29 +58,75 @@
     EXPECT_FALSE(Designer->EditAfterInsert);
     EXPECT_EQ(Designer->PagePosition, 4);
     EXPECT_TRUE(Designer->DisableUndo);
-}
-
-TEST_F(TDesignerTest, SettingsOutOfRangeTakeTheirDefaults)
-{
+    // The way back: this window closes with other values, which must replace the stored ones. A
+    // save that left out values equal to the defaults would bring the first set back here.
+    Designer->SetGridSize(4);
+    Designer->SetUnits(0);
+    Designer->SetShowGrid(true);
+    Designer->EditAfterInsert = true;
+    Designer->PagePosition = 5;
+    Designer->DisableUndo = false;
+    Designer.reset();
+    Open();
+    EXPECT_FALSE(LocaleInstance()->LocalizedPropNames);
+    EXPECT_EQ(Designer->GridSizeX, 4);
+    EXPECT_EQ(Designer->Units, 0);
+    EXPECT_TRUE(Designer->GridShow);
+    EXPECT_TRUE(Designer->EditAfterInsert);
+    EXPECT_EQ(Designer->PagePosition, 5);
+    EXPECT_FALSE(Designer->DisableUndo);
+}
+
+// One set of raw values stored before the window opens, and what the window makes of them.
+struct TStoredRow
+{
+    const char* Name;
+    int GridSize;
+    int Units;
+    int Selection;
+    int PagePosition;
+    const char* Loaded;   // the four settings after Open(), in the same order
+};
+
+class StoredSettingsTest : public TDesignerTest, public ::testing::WithParamInterface<TStoredRow>
+{
+};
+
+TEST_P(StoredSettingsTest, AcceptedValuesLoadAndOthersTakeTheirDefaults)
+{
+    const TStoredRow& Row = GetParam();
     {
         // The scope ends the ini object's life before Open() reads the same section.
         TRegIniFile Ini(frRegRootKey);
-        Ini.WriteInteger(Section, QStringLiteral("GridSize"), 0);
-        Ini.WriteInteger(Section, QStringLiteral("Units"), 3);
-        Ini.WriteInteger(Section, QStringLiteral("Selection"), 2);
-        Ini.WriteInteger(Section, QStringLiteral("PagePosition"), 6);
+        Ini.WriteInteger(Section, QStringLiteral("GridSize"), Row.GridSize);
+        Ini.WriteInteger(Section, QStringLiteral("Units"), Row.Units);
+        Ini.WriteInteger(Section, QStringLiteral("Selection"), Row.Selection);
+        Ini.WriteInteger(Section, QStringLiteral("PagePosition"), Row.PagePosition);
     }
     Open();
-    // Each stored value is outside what the designer accepts, so each falls back: GridSize 0
-    // becomes 4, Units 3 becomes 0, Selection 2 becomes 1 and PagePosition 6 becomes 5. Joining
-    // them into one string makes a single failure report all four.
+    // Joining the settings into one string makes a single failure report all four.
     EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(Designer->GridSizeX).arg(Designer->Units).arg(Designer->Selection)
                   .arg(Designer->PagePosition),
-              QStringLiteral("4 0 1 5"));
-}
+              QString::fromLatin1(Row.Loaded));
+}
+
+// Outside what the designer accepts, GridSize 0 becomes 4, Units 3 becomes 0, Selection 2 becomes
+// 1 and PagePosition 6 becomes 5. A window that read nothing would show the same defaults, so the
+// other rows store accepted values that differ from them: 8, 2 and 4 must load, also beside one
+// refused value. Selection 1 is itself the default, so its column does not prove the key is read.
+const TStoredRow StoredRows[] = {
+    {"AllRefused", 0, 3, 2, 6, "4 0 1 5"},
+    {"AllAccepted", 8, 2, 1, 4, "8 2 1 4"},
+    {"GridSizeRefused", 0, 2, 1, 4, "4 2 1 4"},
+    {"UnitsRefused", 8, 3, 1, 4, "8 0 1 4"},
+    {"SelectionRefused", 8, 2, 2, 4, "8 2 1 4"},
+    {"PagePositionRefused", 8, 2, 1, 6, "8 2 1 5"},
+};
+INSTANTIATE_TEST_SUITE_P(Designer, StoredSettingsTest, ::testing::ValuesIn(StoredRows),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // One row per unit kind: Units is both the expected setting and the number of double clicks that
-// reach it, and FromUnits(Typed) must give Pixels.
+// reach it, FromUnits(Typed) must give Pixels, and ToUnits(Pixels) must give Typed again.
 struct TUnitsRow
 {
     const char* Name;
@@ -116,6 +162,8 @@
     // The box and the inspector show the new units.
     EXPECT_EQ(RenderWidget(Designer->PBox1) != InPixels, GetParam().Units != 0);
     EXPECT_DOUBLE_EQ(Designer->FromUnits(GetParam().Typed), GetParam().Pixels);
+    // Near, not equal: the two conversions round separately, so the last bits may differ.
+    EXPECT_NEAR(Designer->ToUnits(GetParam().Pixels), GetParam().Typed, 1e-9);
     EXPECT_EQ(Designer->PositionTexts().join(u'|'), QString::fromLatin1(GetParam().Box));
     QString Left;
     // Left stays empty if no inspector row is named Left, which fails the comparison.
@@ -123,6 +171,11 @@
         if (Designer->InspForm->GetItemName(i) == QStringLiteral("Left"))
             Left = Designer->InspForm->GetItemText(i);
     EXPECT_EQ(Left, QString::fromLatin1(GetParam().Left));
+    // Units picked on the status bar are stored on closing and rule the next window's conversions.
+    Designer.reset();
+    Open();
+    EXPECT_EQ(Designer->Units, GetParam().Units);
+    EXPECT_DOUBLE_EQ(Designer->FromUnits(GetParam().Typed), GetParam().Pixels);
 }
 
 // Memo1 sits at 36,18 with size 90x36: in millimetres 3.6 pixels make one, so 36 shows 10.00 and
